When a row becomes a memory action, the memory and variable panel keeps what an earlier variable row left behind. The greyed variable half still shows that row's variable, operation and value, and picking the memory kind leaves the old value in column 4 of the edited row. In the other direction, picking the variable kind leaves the old Set/Reset choice and memory number showing in the greyed memory half. The switched-off half should show its defaults in these cases, and picking memory should clear column 4. Opening a stored memory row must not alter that row.

The panel has two halves, and `enableMemoryFace` decides which one the user can operate. Switching a control off does not change what it shows, so the disabled half keeps whatever it last held. In the memory branch of `SetPanelActieBewerkGehVar` the selects touch the kind, set/reset and the memory number, and then the cell lines are written. Nothing there sets `OptionActieVariabele`, `OptionVariabeleUitGroterKleinerGelijk` or `HScrollActieVariableABC`. `ResetPanelActieBewerkGehVar` has the same gap, although it does clear column 4 of the row.

The click handler for the kind has the problem in the data as well. Its memory branch ends by setting columns 1, 2 and 3 to 1, 1 and 0 and never mentions column 4, even though its comment calls the result a complete default row. `ResetPanelActieBewerkGehVar` produces the same "set memory M0" row with column 4 at 0, so two routes to one action store different rows. I see the reset as the intended form, and the click should match it.

Take an edited row with columns 2, 2, 2, 37, which is variable B, operation 2, value 37. If the user picks memory today, the row becomes 1, 1, 0, 37, and the greyed half still shows Var. B, the second operation and 37. With the new lines the row becomes 1, 1, 0, 0, and that half shows Var. A, the first operation and 0. If a stored memory row 1, 2, 5, 0 is opened right after that variable row instead, today's panel shows Reset and M5 correctly, but B and 37 stay below them. The new lines put the variable half at its defaults and leave the stored 1, 2, 5, 0 alone.

Three places need the same variable defaults, so one small function beside `memoryName` and `variableText` is enough. It can take the panel by reference, because the option groups and the bar are public members. That keeps the class declaration as it is. The opposite direction needs two selects in a single place, the variable branch of the click handler, so I write those directly there.

The important choice is `Handler::Skip` rather than the `Handler::RunIfChanged` used by the neighbouring selects. These defaults belong to the half that is not in use, so they must not reach the edited row or its cell. Moving the bar from 37 to 0 with `RunIfChanged` would run its change handler, which probably writes column 4 and the value line. While a stored memory row is being opened, that would be a write nobody asked for. Putting the calls inside the `FillGuard` scope would only help if every handler involved checks `shared.PanelVulBezig`, and I would rather not depend on that.

`Skip` does not leave the value box stale. `ValueScrollBar` refreshes its box after every value set by code, including an unchanged one, so the box shows 0 even if an earlier unreadable row had emptied it. Column 4 therefore needs its own explicit write in the memory branch of the click handler. A later switch back to variable still works: its selects may then find their defaults already chosen and run no handler, but as far as I know that branch also writes its row and lines explicitly, as its comment says.

`ResetPanelActieBewerkGehVar` calls the function itself instead of relying on the kind's click handler. If memory is already selected, that select changes nothing and runs no handler, so the explicit call makes the outcome certain. Two comments need care: the one above the reset claims that each select that changes a choice runs its handler, and the one above the click handler speaks of columns 1..3 for memory.

A test should start from the variable row with value 37 and check, after picking memory, that column 4 is 0, that variable 1 and operation 1 are selected and that the box reads 0. A second case should open a stored memory row whose column 4 is not 0 and confirm that all its columns are unchanged while the variable half shows defaults. A third should pick variable from Reset and M5, and expect Set and M0 in the greyed half with the row at 2, 1, 1, 0.

@@ -25,6 +25,15 @@
 QString memoryName(int n) { return QStringLiteral("M") + QString::number(n); }
 QString memoryText() { return T("Geheugen", "Memory"); }
 QString variableText() { return T("Variabele", "Variable"); }
+
+// Puts the variable half at its defaults, variable A, operation 1 and value 0, for a row that is
+// memory. Handler::Skip keeps the handlers from running, so the edited row and its cell are not
+// written; the value box follows the bar all the same.
+void showVariableDefaults(MemoryVariablePanel& panel) {
+    panel.OptionActieVariabele.select(1, Handler::Skip);
+    panel.OptionVariabeleUitGroterKleinerGelijk.select(1, Handler::Skip);
+    panel.HScrollActieVariableABC->setValueFromCode(0, Handler::Skip);
+}
 
 }  // namespace
 
@@ -107,13 +116,15 @@
     HScrollActieVariableABC->setEnabled(!memory);
 }
 
-// No fill guard is raised here, so each select that changes a choice runs its handler, which may
-// already write the same lines and columns. The explicit writes that follow set the final values
-// either way, and column 4 is cleared as well.
+// No fill guard is raised here, so each select below that changes a choice runs its handler, which
+// may already write the same lines and columns. The explicit writes that follow set the final
+// values either way, and column 4 is cleared as well. The variable half goes back to its defaults
+// without running a handler.
 void MemoryVariablePanel::ResetPanelActieBewerkGehVar() {
     OptionSRGeheugenVVSVariabele.select(1, Handler::RunIfChanged);
     OptionSetOfResetGeheugen.select(1, Handler::RunIfChanged);
     OptionActieSetResetGeheugen.select(0, Handler::RunIfChanged);
+    showVariableDefaults(*this);
     enableMemoryFace(true);
     actionColumn(1) = 1;
     actionColumn(2) = 1;
@@ -137,6 +148,9 @@
             OptionSetOfResetGeheugen.selectOrClear(c2, Handler::RunIfChanged);
             OptionActieSetResetGeheugen.selectOrClear(c3, Handler::RunIfChanged);
         }
+        // The variable half shows its defaults, not what an earlier variable row left there. The
+        // stored row keeps its columns.
+        showVariableDefaults(*this);
         enableMemoryFace(true);
         setLine(kActionInterface, memoryText());
         setLine(kActionNumber, QString());
@@ -186,13 +200,15 @@
     HScrollActieVariableABC->showNoValue();
 }
 
-// Switching the kind writes a complete default row for it: memory sets columns 1..3 to 1, 1, 0,
-// and variable sets columns 1..4 to 2, 1, 1, 0. Where a select changes a choice, its handler runs
-// and writes the same values before the explicit writes.
+// Switching the kind writes a complete default row for it: memory sets columns 1..4 to 1, 1, 0, 0,
+// and variable sets columns 1..4 to 2, 1, 1, 0. Where a select with Handler::RunIfChanged changes
+// a choice, its handler runs and writes the same values before the explicit writes. The half that
+// is switched off goes back to its defaults with Handler::Skip, which writes no row or cell.
 void MemoryVariablePanel::OptionSRGeheugenVVSVariabele_Click(int index) {
     if (shared.PanelVulBezig) return;
     if (index == 1) {
         enableMemoryFace(true);
+        showVariableDefaults(*this);
         OptionActieSetResetGeheugen.select(0, Handler::RunIfChanged);
         OptionSetOfResetGeheugen.select(1, Handler::RunIfChanged);
         setLine(kActionInterface, memoryText());
@@ -202,8 +218,13 @@
         actionColumn(1) = 1;
         actionColumn(2) = 1;
         actionColumn(3) = 0;
+        // Memory has no value, so the one of an earlier variable choice goes.
+        actionColumn(4) = 0;
     } else if (index == 2) {
         enableMemoryFace(false);
+        // The memory half shows set and M0 again.
+        OptionSetOfResetGeheugen.select(1, Handler::Skip);
+        OptionActieSetResetGeheugen.select(0, Handler::Skip);
         OptionActieVariabele.select(1, Handler::RunIfChanged);
         OptionVariabeleUitGroterKleinerGelijk.select(1, Handler::RunIfChanged);
         // Setting 0 from code runs the change handler when the value changes, which writes column
